The help search is cruder than its box suggests. Words in double quotes are not taken as a phrase, because the quotes are looked for literally. Topics turn up for style rules or raw entities that no reader sees. Once a topic is open, one place at most is selected.

Quoted words should match as a phrase, still open quotes included, and the list should match titles and displayed text. The topic on view should show every match, following the box and navigation. Picking an entry again should return to the first match. Entry titles should appear decoded, with the file name replacing an empty one.

The search has three parts that do not agree with each other. FillContents prepares a string per topic, OnSearch decides from that string which topics are listed, and OnContentsPicked takes the reader to a place in the opened topic. Each of them has its own idea of what the search text and the topic text are. I want one reading of the box and one reading of the topic, shared by all three.

The box comes first. OnSearch lower-cases the text and cuts it at single blanks, so a quote is just another character. For the input "save file" typed with its quotes, the words are a quote followed by save, and file followed by a quote. A topic that says to save file settings contains neither of these, so it is dropped, although it holds exactly the phrase the reader asked for. Without the quotes it is listed, but so is every topic that mentions save in one paragraph and file in another.

With the new lines SearchTerms turns the same input into the single term save file, and the topic is listed. It splits the text at the quote characters and alternates between plain and quoted parts. A plain part is cut at blanks exactly as today, so a search without quotes gives the same words. A quoted part becomes one term, with surplus blanks removed. A quote that is still open runs to the end of the text, which matters because the list is refreshed on every keystroke: after typing a quote and save fi, the term is save fi and the list already narrows sensibly.

The price is that a double quote can no longer be searched for as a character. I accept that, since it is the usual meaning of quotes in a search box and help readers rarely look for the mark itself. The box gets a tool tip that mentions quotes, because nothing else would tell a reader that they now mean something.

The topic text is the second problem. FillContents replaces every tag in the raw HTML with a blank and keeps what remains. That keeps the content of a style element, since only its tags go, and it keeps character entities as they are written. A topic with a paragraph written as Click Save&amp;nbsp;file in its source, where the ampersand is a plain one, is cached with the letters nbsp in it. Searching for nbsp lists that topic today, while the phrase save file would miss it even if phrases were understood.

Improving the tag pattern is the obvious small step, but it leads to writing an HTML reader by hand: style blocks, entities, line wraps in the source and punctuation after an inline tag all need rules. Punctuation alone is awkward, because file in bold followed by a comma becomes file, a blank and the comma, which breaks a phrase. QTextDocument is already how the topic gets displayed, so I let it produce the text. In the example above its plain text is Click Save file, which is cached in lower case and contains the phrase but not nbsp.

Linked style sheets need a little care. A bare QTextDocument would look for them by its own rules, not in the help file. TopicDocument therefore overrides loadResource and passes the request to the browser, with the URL resolved against the topic's own address and not against whatever topic happens to be on view. HelpBrowser already declares loadResource as public and serves names inside the compiled file, so this needs nothing new from it.

The title comes from the same document. The present pattern takes the text between title tags as written, so an entry can show a raw entity where the window title, which uses documentTitle, shows the character. The pattern also matches only lower-case tags, and an empty title element gives an entry with no text at all. Reading DocumentTitle settles the first two, and testing the trimmed title for emptiness settles the third by using the file name. The title stays searchable, as it is today, because I put it in front of the body text with a line break between them. That break keeps a phrase from matching across the end of the title and the start of the body.

I deliberately do not collapse line breaks in the cached text. QTextDocument already folds wrapped source lines into blanks, so the breaks that remain separate paragraphs or forced lines. Its find works within one block, so a phrase that matched across two paragraphs would list a topic in which nothing can be marked. Leaving the breaks in place makes the list and the marks agree on what a phrase is. A topic that matches only through its title is still listed and simply shows no mark for that term.

Marking is the third part. Today OnContentsPicked selects a single occurrence of the first word, and a reader who searched for two words gets no help with the second. MarkTerms walks the shown document with find for each term and hands the results to setExtraSelections. Extra selections leave both the document and the text cursor alone, which changing character formats in the document would not. I set a dark foreground together with the light background, so that the marks stay legible under a dark palette. A one-letter search marks a lot of places in a long topic, but each call replaces the previous set, so nothing accumulates.

The marks have to follow two things. OnSearch refreshes them when the text changes, which also clears them when the box is emptied. A connection to sourceChanged refreshes them when a link, Back, Forward or Home brings up another topic. FillContents ends by calling OnSearch with the text already in the box, so a newly opened help file is handled by the same path.

Picking an entry has a fault of its own. Both itemClicked and itemActivated lead to OnContentsPicked, so a double click runs it more than once, and find always continues from the text cursor. When the topic is already on view the browser probably keeps its document and cursor, so with two occurrences the second run selects the second one, and with a single occurrence it finds nothing further. Moving the cursor to the start before searching makes the result the same however often the entry is picked. I also try the terms in order until one is found, so a first word that occurs only in the title no longer leaves the reader without a place. When the first word does occur in the body, it is still the one selected.

HelpViewer only calls ShowTopic on the window and checks its result, and that signature and its meaning are untouched. The order of the listed topics stays too, since I filter the same sequence and do not rank it. The cost is that each topic is now parsed when the contents are read, but that happens in FillContents, while typing still works on the cached strings.

A test should use a small help file with one topic holding the phrase and another holding the same words apart, and check that the quoted search lists only the first while the unquoted one lists both. It should check that a word found only in a style element lists nothing, and that a title with an entity reads decoded in the entry. For the marks, the number of extra selections should equal the number of occurrences, drop to zero when the box is cleared, and be right again after following a link. Picking the same entry twice should leave the text cursor on the first occurrence both times.

@@ -3,9 +3,11 @@
  * contents pane that lists topics and filters them by a search box. ShowTopic hands the file and
  * topic to the browser first. It reads the contents again only when the help file differs from the
  * one they came from, then brings the window forward. FillContents reads each listed topic once
- * and keeps its title and lower-case text. OnSearch then filters that cache without loading
- * anything. Picking an entry shows its topic and jumps to the first search word. The window title
- * follows the browser through sourceChanged.
+ * and keeps its title and the lower-case text a reader sees. OnSearch then filters that cache
+ * without loading anything. The search text is a row of words and of phrases in double quotes, and
+ * SearchTerms alone takes it apart. Every place a term occurs is marked in the topic on view.
+ * Picking an entry shows its topic and jumps to the first search term found there. The window title
+ * and the marks follow the browser through sourceChanged.
  */
 #include "HelpWindow.h"
 
@@ -19,6 +21,8 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,6 +41,62 @@
 {
     return QString::fromUtf8(
         browser->loadResource(QTextDocument::HtmlResource, HelpBrowser::TopicUrl(name)).toByteArray());
+}
+
+// One topic read as the display reads it, for its title and the words a reader sees. The style
+// sheets it links to come from the help file too, relative to this topic and not to the one on view.
+class TopicDocument : public QTextDocument {
+  public:
+    TopicDocument(HelpBrowser* browser, const QString& name)
+        : Browser(browser), Url(HelpBrowser::TopicUrl(name))
+    {
+    }
+
+  protected:
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        return Browser->loadResource(type, Url.resolved(name));
+    }
+
+  private:
+    HelpBrowser* Browser;
+    QUrl Url;
+};
+
+// What a topic must hold to be found, in lower case: each word, and each phrase in double quotes as
+// one term. A quote still open runs to the end, so that a phrase works while it is being typed.
+QStringList SearchTerms(const QString& text)
+{
+    QStringList terms;
+    bool quoted = false;
+    const QStringList parts = text.toLower().split(QLatin1Char('"'));
+    for (const QString& part : parts) {
+        if (!quoted)
+            terms << part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (const QString phrase = part.simplified(); !phrase.isEmpty())
+            terms << phrase;
+        quoted = !quoted;
+    }
+    terms.removeDuplicates();
+    return terms;
+}
+
+// Marks every place of every term in the topic on view, in place of the marks made before. The text
+// colour is set as well, so that the marks can be read under a dark palette.
+void MarkTerms(HelpBrowser* browser, const QStringList& terms)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* shown = browser->document();
+    for (const QString& term : terms) {
+        for (QTextCursor at = shown->find(term); !at.isNull(); at = shown->find(term, at)) {
+            mark.cursor = at;
+            marks << mark;
+        }
+    }
+    browser->setExtraSelections(marks);
 }
 
 } // namespace
@@ -74,7 +134,11 @@
     paneLayout->setContentsMargins(4, 4, 0, 4);
     paneLayout->addWidget(Search);
     paneLayout->addWidget(ContentsList);
+    Search->setToolTip(tr("Finds the topics holding every word; put words in \"double quotes\" to find a phrase"));
     connect(Search, &QLineEdit::textChanged, this, &HelpWindow::OnSearch);
+    // A topic reached by a link or through the history is marked like one picked from the list.
+    connect(Topics, &QTextBrowser::sourceChanged, this,
+            [this] { MarkTerms(Topics, SearchTerms(Search->text())); });
     connect(ContentsList, &QListWidget::itemActivated, this, &HelpWindow::OnContentsPicked);
     // Both a plain click and an activation (Enter or a double click) open the picked topic.
     connect(ContentsList, &QListWidget::itemClicked, this, &HelpWindow::OnContentsPicked);
@@ -132,18 +196,18 @@
         if (!names.contains(name))
             names << name;
     }
-    const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
-    const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     for (const QString& name : names) {
         const QString html = TopicHtml(Topics, name);
         if (html.isEmpty())
             continue;
-        const QRegularExpressionMatch named = title.match(html);
-        QString text = html;
-        // Tags become blanks so words on either side of a tag do not run together for the search.
-        text.replace(tags, QStringLiteral(" "));
-        // The <title> text names the entry; without one the file name does.
-        AllTopics.push_back({name, named.hasMatch() ? named.captured(1).trimmed() : name, text.toLower()});
+        TopicDocument page(Topics, name);
+        page.setHtml(html);
+        const QString title = page.metaInformation(QTextDocument::DocumentTitle).trimmed();
+        // The title is searched along with the text. Line breaks stay, here and between paragraphs,
+        // so that a phrase is found only where the display can mark it, within one line of text.
+        const QString text = title + QLatin1Char('\n') + page.toPlainText();
+        // The title names the entry; without one the file name does.
+        AllTopics.push_back({name, title.isEmpty() ? name : title, text.toLower()});
     }
     // Keeps whatever the box already holds in force for the new file's topics.
     OnSearch(Search->text());
@@ -152,14 +216,16 @@
 void HelpWindow::OnSearch(const QString& text)
 {
     ContentsList->clear();
-    // The text is cut at single blanks, and every word must occur somewhere in the topic's text,
-    // as a substring. For example "save file" matches a topic holding "saved files". An empty text
-    // keeps every topic.
-    const QStringList words = text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Every term must occur somewhere in the topic's title or text, as a substring. For example the
+    // two words save file match a topic holding "saved files", which the same words in quotes do
+    // not. An empty text keeps every topic.
+    const QStringList terms = SearchTerms(text);
+    // The topic on view shows the new terms at once, whether or not it stays in the list.
+    MarkTerms(Topics, terms);
     for (const Topic& topic : AllTopics) {
         bool found = true;
-        for (const QString& word : words)
-            found = found && topic.Text.contains(word);
+        for (const QString& term : terms)
+            found = found && topic.Text.contains(term);
         if (!found)
             continue;
         auto* item = new QListWidgetItem(topic.Title, ContentsList);
@@ -175,10 +241,17 @@
     if (!item)
         return;
     Topics->ShowTopic(Topics->HelpFile(), item->data(Qt::UserRole).toString());
-    // A topic found by a search opens at the first place the words are.
-    const QString words = Search->text().trimmed();
-    if (!words.isEmpty())
-        Topics->find(words.split(QLatin1Char(' '), Qt::SkipEmptyParts).front());
+    const QStringList terms = SearchTerms(Search->text());
+    if (terms.isEmpty())
+        return;
+    // A topic found by a search opens at the first place of the first term its text holds; a term
+    // may occur in the title alone. The search starts at the top each time, because find() goes on
+    // from the cursor and a double click comes here more than once.
+    Topics->moveCursor(QTextCursor::Start);
+    for (const QString& term : terms) {
+        if (Topics->find(term))
+            break;
+    }
 }
 
 void HelpWindow::UpdateTitle()
